The fuzz target that compares the one-pass row reader with the general reader repeats work on each input. For a line the fast reader accepts, it serialises the same row again for the second comparison, rejoins a text it has already checked, and rebuilds the known field keys and copies text values just to compare them. Cut this repeated work so that a fuzzing run covers more inputs in the same time, with every present check kept as strict as it is.

A fuzz target is worth as much as the number of inputs it gets through, so its body is a hot path. Today `same_row` calls `seal::row_texts(row)` itself, and for a line that `read_fixed_row` accepts, `same_row` runs twice on the same `slow.row`: once with the fast view and once with the view of `OwnedRow`. The whole row is therefore serialised twice to get the same text. Accepted lines are also the ones where the comparison matters most, so the waste falls in the worst place.

There are smaller repeats around it. After `same_row(*fast, slow.row)` has already compared `fast->text_without_chain()`, the next check joins that text again to compare it with `*slow.text_without_chain`. Inside the loop, each field builds a `std::string` from `field_key` for the lookup, and each text value is copied out with `get<std::string>()` only to be compared and dropped. The keys are short, so the first of these probably costs no allocation, but a text value can be as long as the input.

I want to compute the text without "chain" once per input, next to `slow`, and hand it to `same_row`. The tempting alternative is to use `*slow.text_without_chain` as the expected text and skip `row_texts` altogether. That would weaken the target, because the text recorded by the line reader and the text `row_texts` makes are two things worth holding against each other, and an unreadable line has no recorded text at all. I could also compare `before_chain()` and `after_chain()` in place, but then `text_without_chain()` itself would no longer be exercised, so that call stays in `same_row`.

The check after the fast comparison can then compare the shared text with `*slow.text_without_chain`. This is equally strict: `same_row` has just aborted unless the view's text equals the shared one, so a mismatch with the recorded text still aborts. The placeholder check stays ahead of the dereference. The keys go into a function-local static array, built on first use; a namespace-scope array would run `field_key` during static initialisation, where its own data might not be ready. For text values, `get_ref<const std::string&>()` is safe because `is_string()` guards it.

Take the line `{"chain":"ab","seq":1}`, which should be in the fixed form. At present it leads to two `row_texts` calls, three joins of `{"seq":1}` (two for the fast view, one for the owned view) and 32 key strings, 16 in each pass over the fields. Afterwards it takes one `row_texts` call, two joins and no key strings beyond the first input's table. For the line `abc`, the fast reader gives nothing, so `row_texts` already runs once and still does; only the 16 key strings go away.

Serialising now happens before the `if (fast)` block, also for a stand-in row, which is an object as `row_texts` requires. If serialising ever throws, the exception still escapes the target and counts as a crash, just from an earlier line. No new test is needed, since the target is itself the test. What is worth confirming is that an existing corpus still passes, with accepted lines both with and without "chain", texts with escapes, and unreadable lines among it.

@@ -2,10 +2,12 @@
 // whatever the fast reader accepts, the general one reads as a row in the fixed form with
 // the same text without "chain", the same kind and the same value in every field; and every
 // row the general reader reads makes a view of its own text form.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "seal/ledger/ledger_row.h"
@@ -14,15 +16,29 @@
 
 namespace {
 
-void same_row(const seal::RowView& view, const seal::Json& row) {
+using FieldKeys = std::array<std::string, static_cast<std::size_t>(seal::Field::count_)>;
+
+// The keys of the known fields as the JSON library looks them up, made once for all inputs.
+const FieldKeys& field_keys() {
+  static const FieldKeys keys = [] {
+    FieldKeys made;
+    for (std::size_t f = 0; f < made.size(); ++f) made[f] = seal::field_key(static_cast<seal::Field>(f));
+    return made;
+  }();
+  return keys;
+}
+
+// without_chain is the second of row_texts(row), made once by the caller for every view.
+void same_row(const seal::RowView& view, const seal::Json& row, const std::string& without_chain) {
   if (view.members() != row.size()) std::abort();
-  for (std::size_t f = 0; f < static_cast<std::size_t>(seal::Field::count_); ++f) {
+  const FieldKeys& keys = field_keys();
+  for (std::size_t f = 0; f < keys.size(); ++f) {
     const auto field = static_cast<seal::Field>(f);
-    const auto it = row.find(std::string(seal::field_key(field)));
+    const auto it = row.find(keys[f]);
     if ((it == row.end()) != !view.has(field)) std::abort();
     if (it == row.end()) continue;
     if (view[field].json() != *it) std::abort();
-    if (it->is_string() && view[field].text() != it->get<std::string>()) std::abort();
+    if (it->is_string() && view[field].text() != it->get_ref<const std::string&>()) std::abort();
     if (view[field].whole() != it->is_number_integer()) std::abort();
     if (view[field].truthy() != seal::truthy(*it)) std::abort();
   }
@@ -31,7 +47,7 @@
   if (known != (view.kind() != seal::RowKind::other)) std::abort();
   if (known && seal::kind_word(view.kind()) != kind) std::abort();
   if (view.note() != seal::is_note_row(row)) std::abort();
-  if (view.text_without_chain() != seal::row_texts(row).second) std::abort();
+  if (view.text_without_chain() != without_chain) std::abort();
 }
 
 }  // namespace
@@ -40,15 +56,17 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const std::optional<seal::RowView> fast = seal::read_fixed_row(line);
   const seal::LineRead slow = seal::parse_line_body(line);
+  const std::string without_chain = seal::row_texts(slow.row).second;
   if (fast) {
     // Never looser than the general reader: a row, in the fixed form, read alike.
     if (slow.placeholder() || !slow.fixed) std::abort();
     if (line.empty() || line.back() == '\r' || line.back() == '\n') std::abort();
-    same_row(*fast, slow.row);
-    if (fast->text_without_chain() != *slow.text_without_chain) std::abort();
+    same_row(*fast, slow.row, without_chain);
+    // The fast view's text equals without_chain by now, so this holds it to the line's too.
+    if (without_chain != *slow.text_without_chain) std::abort();
   }
   // Every row the general reader gives (placeholders too) reads back as a view.
   const seal::OwnedRow owned(slow.row);
-  same_row(owned.view(), slow.row);
+  same_row(owned.view(), slow.row, without_chain);
   return 0;
 }
